The probe has no child that survives SIGTERM. Its sleeping modes die at the first one, so the process tests cannot exercise a stop that has to escalate to SIGKILL, or a child that cleans up on SIGTERM and picks its own exit status. Please add a `term [N]` mode: it prints "ready" once SIGTERM can no longer kill it, prints "term" when one arrives, then exits with status N, or keeps waiting if N is absent. Also let `grandchild term` start a grandchild that outlasts SIGTERM while the probe itself does not. Update the usage text; existing modes keep working as they do.

The probe is the scripted child for the process tests, so its set of modes limits which situations those tests can create. A runner that stops a child politely usually sends SIGTERM, waits for a while and then sends SIGKILL. To test the second half of that, the child has to be alive after the first signal. With the signal's default action in place, a child that merely sleeps is gone after SIGTERM, and the SIGKILL step is never needed.

The grandchild mode has the same gap one level down. `start_grandchild` forks, the new process goes straight to `sleep_forever`, and the only choice is `then_exit`, which decides whether the probe itself leaves. Nothing here shields the forked process from SIGTERM. The interesting case for a group stop is a leader that dies promptly while a descendant stays behind, still holding the standard streams. A runner that only watches the leader would consider the job done.

So I want two things that belong together: a `term` mode in which the probe itself takes SIGTERM and lives, and a `term` word for `grandchild` in which only the grandchild does. The `term` mode takes an optional status, because there are two kinds of child to imitate. One cleans up and exits with its own status, which a runner must report as a normal exit rather than a death by signal. The other refuses to go at all, which forces the escalation.

For the mode itself I could install a handler and sleep in `pause`, but a signal that lands between checking a flag and calling `pause` would be lost until the next one. Blocking SIGTERM and taking it with `sigwait` has no such window: a signal that arrives early stays pending and the next `sigwait` returns it. It also keeps the printing in ordinary code, where `puts` and `fflush` are safe, instead of inside a handler.

Simply ignoring SIGTERM would be shorter, but then the probe could not report that the signal arrived, and that report is useful evidence when a test checks that the polite step happened first. The inherited disposition matters for a similar reason. If the parent leaves SIGTERM ignored, that setting survives exec, and I do not want to depend on how an ignored signal behaves while it is blocked. Once the signal is blocked I therefore set its disposition to `SIG_DFL`. The default action cannot run while the signal is blocked, so this order is safe.

A test also needs to know when it may send the signal. Between exec and the call to `sigprocmask`, a SIGTERM still kills the probe, so a test that signals right after spawning would be flaky. Printing "ready" and flushing it after both calls succeed gives the test a line to wait for. Each "term" line is flushed too, since standard output is probably a pipe in these tests and would otherwise hold the text back while the probe keeps waiting.

The grandchild needs the same care, and there the pid line already serves as the announcement. If the grandchild blocked SIGTERM for itself after the fork, the probe could print the pid before the grandchild got that far. I block the signal before `fork` instead, so the grandchild inherits the mask from its first instruction. The probe then restores its previous mask before it prints the pid. By the time a test reads that pid, the grandchild is protected and the probe is back to the mask it started with.

Take `term 3`. At present no mode matches, so the probe prints the usage text to standard error and returns 64. With the new mode it prints "ready", waits, prints "term" when SIGTERM arrives and exits with status 3. Plain `term` prints the same two lines and goes back to waiting, so only something like SIGKILL ends it. Now take `grandchild term`. Today the `strcmp` against "exit" fails, so it behaves exactly like plain `grandchild`, and with default dispositions a SIGTERM to the group ends both processes. Afterwards the same signal ends the probe, while the grandchild keeps sleeping with the streams open.

Some limits are worth knowing. SIGTERM is not queued, so two sent in quick succession may produce a single "term" line, and a test that counts lines should wait for one before sending the next. The status goes through `atoi`, as the `exit` mode already does. Plain `grandchild` and `grandchild exit` skip both mask calls, so their behaviour stays as it is. A test that uses `grandchild term` has to make sure the grandchild gets SIGKILL in the end, or it stays around.

The tests worth writing on top of this are a stop that reports status 3 from `term 3`, a stop of plain `term` that has to escalate, and a group stop of `grandchild term` after which the printed pid no longer runs. The comment that documents the modes and the usage text both need the new words, because they are where a test author looks first.

@@ -5,8 +5,12 @@
 //                     streams
 //   self [NAME]       pid, process group, blocked and ignored signal masks, working folder,
 //                     and the value of environment variable NAME
-//   grandchild [exit] starts a grandchild that sleeps holding our standard streams, prints its
-//                     pid, then sleeps too (or, with "exit", exits 0)
+//   grandchild [exit|term]
+//                     starts a grandchild that sleeps holding our standard streams, prints its
+//                     pid, then sleeps too (or, with "exit", exits 0); with "term", the
+//                     grandchild outlasts SIGTERM but we do not
+//   term [N]          prints "ready" once SIGTERM can no longer kill it, then "term" when one
+//                     arrives, and exits with status N (without N, waits for the next one)
 //   exit N            exits with status N
 //   write N           writes N bytes to standard output and "done" to standard error
 //   sleep             sleeps until killed
@@ -87,13 +91,28 @@
     return 0;
 }
 
-int start_grandchild(bool then_exit)
+sigset_t term_set()
 {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+int start_grandchild(bool then_exit, bool outlasts_term)
+{
+    // Blocked before the fork, so that the grandchild is already safe when its pid is printed.
+    sigset_t const term = term_set();
+    sigset_t previous = {};
+    if (outlasts_term && ::sigprocmask(SIG_BLOCK, &term, &previous) != 0)
+        return 2;
     pid_t const pid = ::fork();
     if (pid < 0)
         return 2;
     if (pid == 0)
         sleep_forever();
+    if (outlasts_term)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     std::printf("%d\n", static_cast<int>(pid));
     std::fflush(stdout);
     if (then_exit)
@@ -113,6 +132,26 @@
     std::fflush(stdout);
     std::fputs("done", stderr);
     return 0;
+}
+
+int outlast_term(char const* status)
+{
+    // The default action cannot run while the signal is blocked. It replaces an inherited
+    // "ignore", which might discard the signal before we see it.
+    sigset_t const term = term_set();
+    if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0 || ::signal(SIGTERM, SIG_DFL) == SIG_ERR)
+        return 2;
+    std::puts("ready");
+    std::fflush(stdout);
+    for (;;) {
+        int received = 0;
+        if (::sigwait(&term, &received) != 0)
+            return 2;
+        std::puts("term");
+        std::fflush(stdout);
+        if (status)
+            return std::atoi(status);
+    }
 }
 
 int copy_input()
@@ -138,8 +177,12 @@
         return list_inherited_sockets();
     if (mode == "self")
         return describe_self(argc > 2 ? argv[2] : nullptr);
-    if (mode == "grandchild")
-        return start_grandchild(argc > 2 && std::strcmp(argv[2], "exit") == 0);
+    if (mode == "grandchild") {
+        std::string const variant = argc > 2 ? argv[2] : "";
+        return start_grandchild(variant == "exit", variant == "term");
+    }
+    if (mode == "term")
+        return outlast_term(argc > 2 ? argv[2] : nullptr);
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
     if (mode == "write" && argc > 2)
@@ -148,6 +191,8 @@
         sleep_forever();
     if (mode == "cat")
         return copy_input();
-    std::fputs("usage: process_probe fds|sockets|self [NAME]|grandchild [exit]|exit N|write N|sleep|cat\n", stderr);
+    std::fputs("usage: process_probe fds|sockets|self [NAME]|grandchild [exit|term]|term [N]|exit N|write N|"
+               "sleep|cat\n",
+        stderr);
     return 64;
 }
